The capabilities tests compare what is read directly from a session, although clients receive that data as JSON in a process without the plug-in. A field lost on that way would go unnoticed here. The field checks on the office description and the additions check should also hold for a copy that has been through JSON. The tests should also show that applying the reported enablers of HoldPin and CustomPageWidth really makes those features available, that a second language and an option's text arrive in the description's order, and that the hardware lists name the marked feature.

The tests run a `show` callback on the result of `capabilitiesOf` and compare the lines it makes. For the office description those lines include the size feature, the two enablers, the limits of `HoldPin` and the dimensions of A4. All of them come from the structure as `capabilitiesOf` returns it, in the process that has the session open.

That is not the form in which clients get the data. `capabilities.h` says that capabilities are read once from a session and passed as JSON to a process that never loads the plug-in. If `toJson` left out, say, the left margin of a choice, or `capabilitiesFromJson` put it into the wrong member, the comparison with `"420"` would still succeed, because the value never goes through either function.

I want the existing expectations to cover the copy as well, rather than write a separate list of fields for JSON. The callbacks already take a `const Capabilities&` and do not care where it came from. So a function that wraps one callback in another is enough: it turns the capabilities into JSON, reads them back and hands the copy to the original callback. I call it `throughJson`. It returns a `ShowCapabilities`, so `ofDescription` and `ofText` accept it without any change.

The alternative is to compare the JSON text of the original with the JSON text of the copy. That is shorter, but it cannot detect a member that `toJson` never writes, because the member would be missing from both texts. Comparing the lines of `show` does detect it for the fields that the callback reads. Making the JSON step unconditional in the helpers would be worse, since a failure would then not say whether reading the model or the conversion is at fault. With both comparisons side by side, a failure in the second one alone points to the JSON.

The wrapper has two ways to fail, and both have to become text, because only lines come back from the child process. If `capabilitiesFromJson` returns a problem, its text becomes the single line. The header also promises JSON on one line without a line end, so a text that contains `'\n'` gives the line "JSON with a line end". In either case the comparison fails and shows the reason. I capture `show` by value in the lambda, because the wrapper outlives the parameter that it was made from.

As an example, the second choice of the office page size gives `"A4 a4 iso_a4_210x297mm"`, `"21000x29700"` and `"420"` today. With `throughJson(show)` the same three lines are required of the copy. If the left margin were dropped on the way, the copy would have the member's default of 0, so the line would be `"0"` and the second comparison would fail, while the present one passes. The minimum `"76.2"` is a float, so this also checks that the number survives the conversion well enough to print the same.

The second gap concerns enablers. The present expectation is that `HoldPin` names `HoldJob=Private` and `CustomPageWidth` names `PageSize=Custom`, but comparing these strings does not show that the choice does what it is reported for. A new test applies each of the two with `host::applySetting` and reads `isAvailable()` before and after. Each feature should give `"unavailable, then available"`. A refused setting becomes the only line, so its text shows up in the failure.

I limit that test to these two features on purpose. `applySetting` refuses an unavailable feature or option, and the office description may have enablers that only the library itself accepts in the starting state. I would have to check that before demanding it for each feature. The two that I use are independent choices, of a hold mode and of a page size, so they can be applied one after the other in a single session without restoring anything between them.

The description in `kWithAdditions` has one `FeatureTexts` element, for German, with one text for a feature. With a single language the expected lines say nothing about the order of languages, which `capabilities.h` defines as the description's. I therefore put a Dutch element in front of the German one. Sorted by tag, "de" would come first, so a result of `"nl ..."` before `"de ..."` can only be right if the description's order is kept. The Dutch element also has a text for `Sheet.Odd`, the form of key that `texts.h` gives for an option.

For this input the last expected lines change from `"de Sheet=Bogen"` alone to `"nl Sheet=Vel"`, `"nl Sheet.Odd=Oneven"` and then `"de Sheet=Bogen"`. Within a language the texts are in a map by key, so `Sheet` precedes `Sheet.Odd`. The description's own texts, under the empty language, stay in front of both. The comments about the texts, above the description and above the expectation, have to say this too, since they speak of a German text alone.

The last addition is about `hardwareLists`, which is declared beside `capabilitiesOf` and takes the same model and additions. The description marks `Tray` as hardware and `Sheet` not, so the function should return exactly `Tray`. A result with both names, or with none, would mean that the rule is not taken into account. This test calls the function on the session and ignores the capabilities, so it has no JSON variant.

The cost is small: two more child processes for the JSON comparisons and two for the new tests. I move the expected lines of the two extended tests into a constant named `expected`, so that the direct result and the copy are held to the same values and cannot drift apart. No expectation is weakened: the present comparisons stay, and the additions test only gains the two Dutch lines. The comment at the top of the file should name the new checks as well.

@@ -3,8 +3,10 @@
  * callback makes of the result. ofDescription opens a session from a file with the test library
  * and routines. ofText first writes an XML text to a temporary file. The tests check which
  * features of the office description are listed and several of their fields. They also check that
- * trying choices leaves the model unchanged, and that the description's hardware rule, media
- * sizes, Never rules, presets and texts reach the result.
+ * trying choices leaves the model unchanged, that applying an enabler makes its feature
+ * available, and that the description's hardware rule, media sizes, Never rules, presets and
+ * texts reach the result. throughJson repeats a comparison on a copy that has been written as
+ * JSON and read back, which is the form in which other processes get the capabilities.
  */
 #include "host/ipp/capabilities.h"
 
@@ -51,6 +53,20 @@
   // The file is removed whatever the result, since failures come back as lines.
   std::remove(file.c_str());
   return texts;
+}
+
+// The same as `show`, but of a copy of the capabilities that has been through JSON.
+ShowCapabilities throughJson(const ShowCapabilities& show) {
+  return [show](const host::Session& session, const Capabilities& all) {
+    const std::string json = toJson(all);
+    // As in ofDescription, whatever goes wrong becomes the single line.
+    if (json.find('\n') != std::string::npos) {
+      return std::vector<std::string>{"JSON with a line end"};
+    }
+    const auto copy = capabilitiesFromJson(json);
+    if (!copy) return std::vector<std::string>{copy.error().text};
+    return show(session, *copy);
+  };
 }
 
 std::vector<std::string> namesOf(const host::Session& /*session*/, const Capabilities& all) {
@@ -128,10 +144,11 @@
   // CustomPageWidth made available by PageSize=Custom, with a minimum of 76.2; the page size's
   // ticket name, syntax and default; its second choice A4 with key and ticket name; 210 by 297 mm
   // in hundredths; a left margin of 420; InstalledFinisher as hardware; Staple in group Finishing.
-  EXPECT_EQ(ofDescription(OFFICE_DESCRIPTION, show),
-            (Lines{"PageSize", "HoldJob=Private", "40123456789", "secret", "PageSize=Custom",
-                   "76.2", "media keyword A4", "A4 a4 iso_a4_210x297mm", "21000x29700", "420",
-                   "hardware", "Finishing"}));
+  const Lines expected{"PageSize", "HoldJob=Private", "40123456789", "secret", "PageSize=Custom",
+                       "76.2", "media keyword A4", "A4 a4 iso_a4_210x297mm", "21000x29700", "420",
+                       "hardware", "Finishing"};
+  EXPECT_EQ(ofDescription(OFFICE_DESCRIPTION, show), expected);
+  EXPECT_EQ(ofDescription(OFFICE_DESCRIPTION, throughJson(show)), expected);
 }
 
 TEST(CapabilitiesTest, Features_AfterTheChoicesWereTried_AreAsBefore) {
@@ -152,9 +169,30 @@
   EXPECT_EQ(ofDescription(OFFICE_DESCRIPTION, show), Lines{});
 }
 
+TEST(CapabilitiesTest, Enablers_WhenTheyAreApplied_MakeTheirFeaturesAvailable) {
+  const auto show = [](const host::Session& session, const Capabilities& all) {
+    Lines lines;
+    for (const std::string& name : Lines{"HoldPin", "CustomPageWidth"}) {
+      const host::FeatureView& view = session.model().features.at(name);
+      const std::string before = view.isAvailable() ? "available" : "unavailable";
+      const auto applied = host::applySetting(session.model(), all.find(name)->enabler);
+      // A refused enabler becomes the single line, so a failing comparison shows its text.
+      if (!applied) return Lines{applied.error().text};
+      lines.push_back(name + ": " + before + ", then " +
+                      (view.isAvailable() ? "available" : "unavailable"));
+    }
+    return lines;
+  };
+  // The enablers are HoldJob=Private and PageSize=Custom, which do not affect each other, so one
+  // session serves for both.
+  EXPECT_EQ(ofDescription(OFFICE_DESCRIPTION, show),
+            (Lines{"HoldPin: unavailable, then available",
+                   "CustomPageWidth: unavailable, then available"}));
+}
+
 // Two lists, with Tray marked as hardware, a Never rule against Odd together with Two, a size
-// given only for Big with margins in millimetres, a German text for Sheet, and a preset choosing
-// Odd.
+// given only for Big with margins in millimetres, Dutch texts for Sheet and its option Odd before
+// a German one for Sheet, and a preset choosing Odd.
 constexpr const char* kWithAdditions = R"(<DriverConfiguration>
   <FeatureDescription>
     <BaseFeatureInfo DefaultCallbackHandler="DriverFeatureHostUpdate"
@@ -175,6 +213,7 @@
   <FeatureMedia Feature="Sheet">
     <Size Option="Big" Width="210" Height="297" LeftMargin="1" BottomMargin="2" RightMargin="3.5" TopMargin="4.25"/>
   </FeatureMedia>
+  <FeatureTexts Language="nl"><Text For="Sheet">Vel</Text><Text For="Sheet.Odd">Oneven</Text></FeatureTexts>
   <FeatureTexts Language="de"><Text For="Sheet">Bogen</Text></FeatureTexts>
   <FeaturePresets><Preset Name="odd" Text="Odd one">
       Sheet=Odd
@@ -212,11 +251,22 @@
   // Sizes are in hundredths of a millimetre: 210 becomes 21000, 3.5 becomes 350 and 4.25 becomes
   // 425. Odd has no Size element, so its numbers stay 0. The preset's setting loses the blank
   // space around it. The description's own texts, with an empty language, hold the preset and rule
-  // texts under "preset:odd" and "rule:odd" and come before the German text for Sheet.
-  EXPECT_EQ(ofText(kWithAdditions, show),
-            (Lines{"Sheet", "hardware", "Big 21000x29700 100 200 350 425", "Odd 0x0 0 0 0 0",
-                   "odd: Sheet Odd Two", "odd: Sheet=Odd", " preset:odd=Odd one",
-                   " rule:odd=Not with two.", "de Sheet=Bogen"}));
+  // texts under "preset:odd" and "rule:odd" and come before the other languages. Those keep the
+  // description's order, so Dutch precedes German although "de" sorts before "nl".
+  const Lines expected{"Sheet", "hardware", "Big 21000x29700 100 200 350 425", "Odd 0x0 0 0 0 0",
+                       "odd: Sheet Odd Two", "odd: Sheet=Odd", " preset:odd=Odd one",
+                       " rule:odd=Not with two.", "nl Sheet=Vel", "nl Sheet.Odd=Oneven",
+                       "de Sheet=Bogen"};
+  EXPECT_EQ(ofText(kWithAdditions, show), expected);
+  EXPECT_EQ(ofText(kWithAdditions, throughJson(show)), expected);
+}
+
+TEST(CapabilitiesTest, HardwareLists_AreThoseThatTheDescriptionMarks) {
+  const auto show = [](const host::Session& session, const Capabilities& /*all*/) {
+    return hardwareLists(session.model(), session.additions());
+  };
+  // Sheet is a visible list as well, but no Hardware rule names it.
+  EXPECT_EQ(ofText(kWithAdditions, show), Lines{"Tray"});
 }
 
 }  // namespace
